When a trainer command does nothing or fails, it is hard to find out why. Next Iteration and Next File answer 0 whether they started a pass or had nothing to run. An unknown phrase-book id and a missing recent entry also answer 0, and Review Due answers 1 both when its file cannot be written and when it cannot be opened.

If the environment variable DRILL_TRACE names a file, append dated lines to it that tell what the run and open commands did and why they stopped, along with integer settings written or not read. Results must stay as they are, and without the variable nothing is recorded.

The commands in this file answer with a small integer, and that integer hides the outcomes that someone investigating a problem needs to tell apart. RunNextIteration returns 0 when CanRunNextIteration() is false after the running pass is retired, and probably also returns 0 when StartFirstItrtn() succeeds. RunNextFile and RunPreviousFile have the same ambiguity, because they return 0 at once when there is no file to step to.

The open commands are just as quiet. OpenPhraseBook returns 0 when PhraseBookFolder gives no folder for the id, and OpenRecentFile returns 0 when the index is outside the list. OpenFile passes through the result of the file utilities, and the comment above Opened says that the file open afterwards may be the previous one because the choice failed or was cancelled. The result alone does not tell me which file ended up open.

RunReviewDue has the opposite problem, because several failures share one number. It returns 1 when WriteDueFile is negative, 1 when the path open afterwards differs from the path just written, and the pass driver's own 1 when the thread cannot start. It also returns kNothingDue both when no memory is kept and when no phrase is due. These situations have different causes, but the caller receives the same value for them.

The results themselves have to stay. The window's view passes several of them straight to its own reporting and compares the open commands' results with 0, so a new code for "nothing to do" would look like a failure there. The extra information therefore needs a separate channel, and the return values keep their present meaning.

The existing log is the obvious candidate for that channel, but the contract of these commands is that the front-end writes its own log line. Lines from here would mix with those and would be written for every learner on every command. Standard error is no better, since the terminal front-end draws its screen on that same terminal. I choose a trace that is off by default and goes to a file named by DRILL_TRACE. An environment variable also means that no new setting has to be stored.

TracePath reads the variable and treats an empty value like an absent one. Trace asks for it on each call and opens the file in append mode, writes one line and lets the stream close. That costs an open per line, which is acceptable for actions that a person triggers, and it means that the last line before a crash is already handed to the system. If the file cannot be opened, the stream writes nothing and the command carries on, because a diagnostic must not become a new way for a command to fail.

Each line starts with a date and time from hist::FormatTime(keeper::Now(), true). I take keeper::Now rather than the system clock because it is the clock that the reviews use and that tests can set. A trace of Review Due then carries the same notion of time as the due days it concerns, and a test can expect an exact prefix.

For run commands the interesting context is the opened file, the mode, the direction, the iteration number and the iteration status, so TraceState adds these to the text. It must be called only while no pass runs, because the worker of a pass changes the iteration state. That is why StartPass traces before it calls StartFirstItrtn and records only a nonzero result afterwards, and why the open commands trace after RetirePass. The early exits of RunNextFile and RunPreviousFile happen before RetirePass, so they use the plain Trace with only the file path.

There is a recursion to avoid. TraceState calls GetMode and GetDirection, which read through ReadInt, and ReadInt now traces a nonzero result of RdVal. If ReadInt used TraceState, a settings section that cannot be read would make the two functions call each other without end. ReadInt and WriteInt therefore use only Trace, which reads no setting. A failed read still gives 0 to the caller, as the initialised value does today, but the trace now distinguishes that from a stored 0.

As an example, take a file on which the second iteration marked nothing, so the iteration status is 3. RunNextIteration retires the pass, finds that no next iteration can start and returns 0, and today that is all that remains. With the trace on, it still returns 0 and appends a line with "RunNextIteration: nothing started: no next iteration", followed by the bracketed context, which ends in "iteration 2, status 3". The reader sees at once that the iterations are over and that the command was not ignored.

As a second example, OpenRecentFile with index 4 and a list of two paths returns 0 and leaves no sign of the call. It will still return 0, and the trace will say "OpenRecentFile: no entry 4 in a list of 2". For a cancelled Open dialog, the line written before the dialog and the one written after it name the same file, whereas a successful choice of another file shows a different path in the second line. WriteInt with "ViewMode", "Direction" and 1 gives "WrVal: ViewMode/Direction = 1, result 0" when the database accepts the value.

In RunReviewDue each exit gets its own text. The memory exit reports the number of keeper::State(), which separates a database made by a newer program from one that failed to open. The nothing-due exit names the direction that was asked about, so I keep that direction in a local and pass the same value to WriteDueFile. The exit after OpenPath names both the path that was made and the file that is actually open, because the difference between those two is exactly the evidence needed. A successful write reports the number of phrases before the file is opened.

CurrentFile wraps GetFilePath and turns a null pointer into an empty string, since building a std::string from null is undefined. RunReviewDue uses the same helper for its comparison, which gives the same answer for any real path. Some trace texts are built even when the variable is unset. I accept those few short strings in exchange for call sites that stay readable, while the context that needs several service calls is gathered only when tracing is on.

A test should set DRILL_TRACE to a temporary path, run a next iteration with status 3 and check both the 0 and the reason in the file. It should do the same for an out-of-range recent index, and for a review file that is made but cannot be opened, where the result must remain 1. One case should have RdVal fail while a pass is started, to prove that the trace ends and does not recurse. A last case should leave the variable unset and check that the file is not created.

@@ -9,33 +9,93 @@
 #include "engine/IMfcCmmnProc.h"
 #include "engine/IterationGlobals.h"
 #include "engine/MemoryKeeper.h"
+#include "engine/PassHistory.h"
 #include "engine/RecentFiles.h"
 #include "texts/IUtltsFile.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace drill {
 
 namespace {
 
+// The trace of the commands, which tells why one did nothing or failed: lines appended to the
+// file that the environment variable DRILL_TRACE names; null, and no trace, without it. The log
+// is left to the front-ends, which write their own line for a command.
+const char* TracePath()
+{
+    const char* path = std::getenv("DRILL_TRACE");
+    return path && *path ? path : nullptr;
+}
+
+// One dated line. It reads no setting, so that ReadInt can call it.
+void Trace(const char* source, const std::string& text)
+{
+    const char* path = TracePath();
+    if (!path)
+        return;
+    std::ofstream out(path, std::ios::app);
+    out << hist::FormatTime(keeper::Now(), true) << ' ' << source << ": " << text << '\n';
+}
+
+std::string CurrentFile()
+{
+    const char* path = g_pIUtltsFile->GetFilePath();
+    return path ? path : "";
+}
+
+// A line with the file, the settings and the iteration state a pass would start from. Called
+// only while no pass runs: its worker changes that state.
+void TraceState(const char* command, const std::string& text)
+{
+    if (!TracePath())
+        return;
+    Trace(command, text + " [file " + CurrentFile() + ", mode " + std::to_string(GetMode()) +
+                       ", direction " + std::to_string(GetDirection()) +
+                       ", iteration " + std::to_string(g_pIItrtnSrvc->GetIterationNmb()) +
+                       ", status " + std::to_string(g_pIItrtnSrvc->GetIterationStatus()) + "]");
+}
+
+int StartResult(const char* command, int result)
+{
+    if (result != 0)
+        Trace(command, "the pass could not start, result " + std::to_string(result));
+    return result;
+}
+
+// Starts a pass over the prepared file; the state is traced before the worker exists.
+int StartPass(const char* command)
+{
+    TraceState(command, "starts a pass");
+    return StartResult(command, g_pIMfcCmmnProc->StartFirstItrtn());
+}
+
 int ReadInt(const char* section, const char* parameter)
 {
     int value = 0;
-    g_pIDbVars->RdVal(section, parameter, PAR_TYPE_INT, &value);
+    const int result = g_pIDbVars->RdVal(section, parameter, PAR_TYPE_INT, &value);
+    if (result != 0)
+        Trace("RdVal", std::string(section) + "/" + parameter + " not read, result " + std::to_string(result));
     return value;
 }
 
 // After an open command: the file open now (the one chosen, or the one before when the choice
 // failed or was cancelled) is the most recent.
-int Opened(int result)
+int Opened(const char* command, int result)
 {
     recent::Remember(g_pIUtltsFile->GetFilePath());
+    TraceState(command, "done, result " + std::to_string(result));
     return result;
 }
 
 int WriteInt(const char* section, const char* parameter, int value)
 {
-    return g_pIDbVars->WrVal(section, parameter, PAR_TYPE_INT, &value);
+    const int result = g_pIDbVars->WrVal(section, parameter, PAR_TYPE_INT, &value);
+    Trace("WrVal", std::string(section) + "/" + parameter + " = " + std::to_string(value) +
+                       ", result " + std::to_string(result));
+    return result;
 }
 
 } // namespace
@@ -69,7 +129,7 @@
     // state is prepared for the new pass, never after.
     g_pIMfcCmmnProc->RetirePass();
     g_pIUtltsFile->GoToOpenedFile();
-    return g_pIMfcCmmnProc->StartFirstItrtn();
+    return StartPass("RunFirstIteration");
 }
 
 int RunNextIteration()
@@ -77,34 +137,41 @@
     // A next iteration may be running: its end sets the status (and its results) that the new
     // pass counts from, so it ends before the new pass reads them.
     g_pIMfcCmmnProc->RetirePass();
-    if (!CanRunNextIteration())
-        return 0;
-    return g_pIMfcCmmnProc->StartFirstItrtn();
+    if (!CanRunNextIteration()) {
+        TraceState("RunNextIteration", "nothing started: no next iteration");
+        return 0;
+    }
+    return StartPass("RunNextIteration");
 }
 
 int RunNextFile()
 {
-    if (!g_pIUtltsFile->HasNextFile())
-        return 0;
+    if (!g_pIUtltsFile->HasNextFile()) {
+        Trace("RunNextFile", "nothing started: no file after " + CurrentFile());
+        return 0;
+    }
     g_pIMfcCmmnProc->RetirePass();
     g_pIUtltsFile->GoToNextFile();
-    return g_pIMfcCmmnProc->StartFirstItrtn();
+    return StartPass("RunNextFile");
 }
 
 int RunPreviousFile()
 {
-    if (!g_pIUtltsFile->HasPreviousFile())
-        return 0;
+    if (!g_pIUtltsFile->HasPreviousFile()) {
+        Trace("RunPreviousFile", "nothing started: no file before " + CurrentFile());
+        return 0;
+    }
     g_pIMfcCmmnProc->RetirePass();
     g_pIUtltsFile->GoToPreviousFile();
-    return g_pIMfcCmmnProc->StartFirstItrtn();
+    return StartPass("RunPreviousFile");
 }
 
 int RunAddBrackets(int type)
 {
     g_pIMfcCmmnProc->RetirePass();
     g_pIUtltsFile->GoToOpenedFile();
-    return g_pIMfcCmmnProc->StartADdBrkts(type);
+    TraceState("RunAddBrackets", "starts a pass of type " + std::to_string(type));
+    return StartResult("RunAddBrackets", g_pIMfcCmmnProc->StartADdBrkts(type));
 }
 
 int CancelIteration()
@@ -132,29 +199,37 @@
 int OpenFile(IFileView* view)
 {
     g_pIMfcCmmnProc->RetirePass();
-    return Opened(g_pIUtltsFile->OpenFile(view));
+    TraceState("OpenFile", "asks for a file");
+    return Opened("OpenFile", g_pIUtltsFile->OpenFile(view));
 }
 
 int OpenPath(IFileView* view, const char* path)
 {
     g_pIMfcCmmnProc->RetirePass();
-    return Opened(g_pIUtltsFile->OpenPath(view, path));
+    TraceState("OpenPath", std::string("opens ") + path);
+    return Opened("OpenPath", g_pIUtltsFile->OpenPath(view, path));
 }
 
 int OpenPhraseBook(IFileView* view, int id)
 {
     const char* folder = PhraseBookFolder(id);
-    if (!folder)
-        return 0;
-    g_pIMfcCmmnProc->RetirePass();
-    return Opened(g_pIUtltsFile->OpenFile_for_Phrase_book(view, folder, kPhraseBookFirstTopic));
+    if (!folder) {
+        Trace("OpenPhraseBook", "no folder for id " + std::to_string(id));
+        return 0;
+    }
+    g_pIMfcCmmnProc->RetirePass();
+    TraceState("OpenPhraseBook", std::string("asks for a file of ") + folder);
+    return Opened("OpenPhraseBook",
+                  g_pIUtltsFile->OpenFile_for_Phrase_book(view, folder, kPhraseBookFirstTopic));
 }
 
 int OpenRecentFile(IFileView* view, int index)
 {
     const std::vector<std::string> list = recent::List();
-    if (index < 0 || index >= static_cast<int>(list.size()))
-        return 0;
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        Trace("OpenRecentFile", "no entry " + std::to_string(index) + " in a list of " + std::to_string(list.size()));
+        return 0;
+    }
     return OpenPath(view, list[static_cast<std::size_t>(index)].c_str());
 }
 
@@ -170,21 +245,32 @@
 
 int RunReviewDue(IFileView* view)
 {
-    if (!keeper::IsOpen())
+    if (!keeper::IsOpen()) {
+        Trace("RunReviewDue", "no memory is kept, keeper state " + std::to_string(static_cast<int>(keeper::State())));
         return kNothingDue;
+    }
     // The running pass ends first: its reviews count before what is due is asked.
     g_pIMfcCmmnProc->RetirePass();
     const std::string path = std::string(g_pIUtltsFile->GetPrgrmDir()) + "/" + kReviewFileName;
-    const int written = keeper::WriteDueFile(GetDirection(), path);
-    if (written == 0)
+    const int direction = GetDirection();
+    const int written = keeper::WriteDueFile(direction, path);
+    if (written == 0) {
+        Trace("RunReviewDue", "nothing is due in direction " + std::to_string(direction));
         return kNothingDue;
-    if (written < 0)
+    }
+    if (written < 0) {
+        Trace("RunReviewDue", "could not write " + path);
         return 1;
+    }
+    Trace("RunReviewDue", "phrases written to " + path + ": " + std::to_string(written));
     g_pIUtltsFile->OpenPath(view, path.c_str()); // not one of the recent files: it is made anew each time
-    if (std::string(g_pIUtltsFile->GetFilePath()) != path)
+    const std::string opened = CurrentFile();
+    if (opened != path) {
+        Trace("RunReviewDue", "could not open " + path + ", the file open is " + opened);
         return 1; // the file made could not be opened: the learner was told
+    }
     g_pIUtltsFile->GoToOpenedFile();
-    return g_pIMfcCmmnProc->StartFirstItrtn();
+    return StartPass("RunReviewDue");
 }
 
 } // namespace drill
